Reading a second mission file into a ScenarioTemplate is meant to append, but it changes what the first read left there. A road section goes to an earlier group when the names match, so the new group ends up without its road. ReadNear also applies its side and radius test to groups and stationary units from earlier reads and drops them.

A read should leave earlier entries untouched: a road section belongs only to a group defined in the same file, and ReadNear thins out only what it has just loaded. Reads into a fresh template must give the same result as today.

The comment at the top of the file says that neither reading method resets the counts, so a second read into the same object appends. Appending should mean that the new entries go behind the old ones and the old ones stay as they were. Two places do not keep to that: the call to ReadRoads in ReadTemplate, and the two CompactList calls in ReadNear.

ReadTemplate calls ReadGroupDefinitions, which appends the groups of [Chiefs], and then calls ReadRoads with the range 0 to t.MovingGroupCount. ReadRoads gives each road section to the first group in its range whose header the line is. Because the range starts at 0, groups from an earlier file are searched before the groups of the file being read. Names are kept as the file writes them, so two files can easily contain a group of the same name.

Suppose the first file defines one group, 0_Chief, and the second file defines a group with the same name. After the second [Chiefs] section the groups sit at indices 0 and 1. The header [0_Chief_Road] of the second file is then compared with index 0 first and matches there. The old group receives a road that is not its own, and the group at index 1 keeps no road points. With a range that starts at 1, the same header can match only index 1, and index 0 is not touched.

In ReadNear this error has a further effect. The group test returns true as soon as RoadPointCount is 0, before it looks at the side or the distance. A new group that has lost its road to an earlier namesake is therefore kept, whatever its side and wherever its road runs. Correcting the range makes the radius test see the road that the file really gives that group.

The second place is the thinning itself. CompactList runs from entry 0 to the count, and the comment beside the stationary units says outright that entries from an earlier read are included. Take a template that already holds one unit of side 1 at (30000, 0). ReadNear is then called with x and y at 0, side 1 and radius 5000, on a file with units of side 1 at (3000, 0) and (9000, 0). Today StaticCount goes from 3 to 1, because the earlier unit fails a test that was meant for the new file. The result should be 2: the earlier unit and the one at (3000, 0).

Both faults have the same cause: nothing remembers where the current read began. I therefore let ReadTemplate record the two counts before it appends anything, in a small struct called ReadStart, and return it. The group index becomes the start of the ReadRoads range, and ReadNear uses both indices for the thinning. The road search and the filter then share one boundary. Read has no use for the returned value and can ignore it.

For the thinning I keep CompactList, since it already drops entries and moves the others down in order. It always starts at index 0, but it accepts anything that can be indexed like an array. A small view named Appended adds the start index to each access, and CompactAppended passes that view together with the number of appended entries, then sets the count to the start plus the entries kept. In the example the start is 1, the appended number falls from 2 to 1, and StaticCount becomes 2. A handwritten loop in ReadNear would do the same work twice, once per list.

Resetting the counts at the start of each read would also remove the mixing, but it would break the documented promise that a read appends. Another option for the stationary units is to pass the side and radius test to ReadStatics in place of KeepAll, because it takes such a predicate. That would change when a full list stops the run, since rejected units would no longer take up room, and it would not help the groups, whose roads are read after their definitions. I leave loading first and thinning afterwards as it is.

One consequence should be stated openly. Today a second file can carry a road section for a group that only the first file defines, and it is accepted. With the narrower range no group owns that header, so ReadRoads ends on it and the check for [NStationary] logs its message and stops the run. A fresh template already treats such a file that way, and the alternative is to let one file alter the groups of another, which is exactly the fault.

For a fresh template both start indices are 0. The road range is then the whole list, as now, and CompactAppended covers the same entries as CompactList does today. The special scenarios create a new ScenarioTemplate before each read, so they should get the same groups and units as before. The keep conditions do not change either: a distance equal to the radius still counts as inside, and a group without road points still stays whatever its side.

The boundaries are harmless at their extremes. If the second file adds no groups, the range for ReadRoads is empty and the first line after the definitions goes straight to the [NStationary] check. If every new unit fails the test, the appended number becomes 0 and the count returns to its value before the read. A file that does not open still makes ReadNear return before any of this. Buildings are not thinned today and will not be, so only the comment about them needs new wording.

A test should read two files with a common group name into one template and check that each group has its own road points. A second test should call Read and then ReadNear on the same template, with an earlier group and an earlier unit that fail the side or radius test, and expect both to remain in their slots while distant new entries go. A third could give the second file a road for a group defined only in the first and expect the stop. The comments that describe the whole list as filtered have to change along with the code.

@@ -2,9 +2,11 @@
  * Loads a mission file into the fixed-capacity lists of a ScenarioTemplate and picks among its
  * special points. Both reading methods go through ReadTemplate, which takes the sections in file
  * order: groups, their roads, stationary units, buildings and, for Read alone, the target points.
- * ReadNear loads everything first and then thins out groups and stationary units in place. Neither
- * resets the counts, so a second read into the same object appends. RandomPoint and NearestPoint
- * have points to choose from only after Read.
+ * ReadNear loads everything first and then thins out, in place, the groups and stationary units
+ * that it has just added. Neither resets the counts, so a second read into the same object appends,
+ * and what an earlier read left in the lists stays as it is: a road section belongs to a group of
+ * its own file, and ReadNear drops none of the earlier entries. RandomPoint and NearestPoint have
+ * points to choose from only after Read.
  */
 #include "qarn/world/ScenarioTemplate.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 bool KeepAll(const StaticObject&) { return true; }
+
+// Where the entries of one read begin: the counts of the lists before it.
+struct ReadStart {
+    int32_t group;
+    int32_t unit;
+};
+
+// The entries of a list from index 'first' on, indexed from 0.
+template <class List>
+struct Appended {
+    List& list;
+    int32_t first;
+
+    auto& operator[](int32_t i) { return list[first + i]; }
+};
+
+// CompactList for the entries that a read has appended, those from index 'first' on. The entries
+// before 'first' keep their slots and their contents.
+template <class List, class Keep, class Move>
+void CompactAppended(List& list, int32_t first, int32_t& count, Keep keep, Move move) {
+    int32_t appended = count - first;
+    CompactList(Appended<List>{list, first}, appended, keep, move);
+    count = first + appended;
+}
 
 // The special points of [Target]: "%d %d %d %d %d %lf %lf %d", the sixth and
 // seventh values.
@@ -48,11 +74,15 @@
     }
 }
 
-void ReadTemplate(MisFile& file, ScenarioTemplate& t, bool targets) {
+// Appends the file's entries to the lists and returns where they begin.
+ReadStart ReadTemplate(MisFile& file, ScenarioTemplate& t, bool targets) {
+    const ReadStart start = {t.MovingGroupCount, t.StaticCount};
     if (!file.Next() || !file.Begins("[MAI")) StopWith("Error - [MAIN] was expected\n");
     file.SkipTo("[Chiefs]");
     ReadGroupDefinitions(file, t.MovingGroups, t.MovingGroupCount, ScenarioTemplate::kMaxMovingGroups);
-    ReadRoads(file, t.MovingGroups, 0, t.MovingGroupCount);
+    // Names stay as the files write them, so an earlier read may have left a group of the same
+    // name. Only the groups that this file defines can own its road sections.
+    ReadRoads(file, t.MovingGroups, start.group, t.MovingGroupCount);
     if (!file.Begins("[NStationary]")) {
         LogFormat("[XXX_Road] or [NStationary] expected, %s received\n", QuotedLine(file.Text()).c_str());
         FatalError();
@@ -64,6 +94,7 @@
         ReadBuildings(file, t.Buildings, t.BuildingCount, ScenarioTemplate::kMaxBuildings, 1, KeepAll);
     }
     if (targets) ReadTargets(file, t);
+    return start;
 }
 
 }  // namespace
@@ -83,10 +114,12 @@
     // None is skipped; one there but unreadable now stops (another mission).
     MisFile file(OpenStateFileOrStop(path));
     if (!file.IsOpen()) return;
-    ReadTemplate(file, *this, false);
+    const ReadStart start = ReadTemplate(file, *this, false);
 
-    // A group stays with its whole road within the radius, or without a road.
-    CompactList(MovingGroups, MovingGroupCount, [&](const MovingGroup& g) {
+    // Only what this file has added is thinned out. Entries of an earlier read stay, whatever their
+    // side and distance.
+    // A new group stays with its whole road within the radius, or without a road.
+    CompactAppended(MovingGroups, start.group, MovingGroupCount, [&](const MovingGroup& g) {
         if (g.RoadPointCount == 0) return true;
         if (g.Side != side) return false;
         for (int32_t p = 0; p < g.RoadPointCount; ++p) {
@@ -96,11 +129,11 @@
         }
         return true;
     }, MoveGroupBody);
-    // The whole list is filtered, including entries from an earlier read. Buildings are left
-    // alone.
-    CompactList(Statics, StaticCount,
-                [&](const StaticObject& s) { return s.Side == side && Distance(s.X, s.Y, x, y) <= radius; },
-                [](StaticObject& slot, const StaticObject& s) { slot = s; });
+    // A new unit stays on the given side within the radius. Buildings are left alone, those of this
+    // file too.
+    CompactAppended(Statics, start.unit, StaticCount,
+                    [&](const StaticObject& s) { return s.Side == side && Distance(s.X, s.Y, x, y) <= radius; },
+                    [](StaticObject& slot, const StaticObject& s) { slot = s; });
 }
 
 Vec2 ScenarioTemplate::RandomPoint() const {
